GetVAD should be able to go through very long recordings without holding the whole file in memory. Today it allocates a buffer as large as the WAV file before the engine starts, so memory use grows with the length of the recording, and a long one can fail for lack of memory. The memory taken for the wave should stay small and the same for any length. Segment texts must not change for a file that stays as it is. A file that can no longer be read part-way must fail the call with an error line.

GetVAD uses the wave strictly from front to back, in pieces of kPieceBytes, which is 1024 bytes. Even so, ReadWholeFile first measures the file, allocates a buffer of that size and fills it with a single fread. The loop then only moves a pointer through that buffer. Nothing in the loop goes back to an earlier piece or looks ahead to a later one, so the large buffer serves no purpose beyond the piece in hand.

The cost is easy to work out. One hour of 16 kHz, 16-bit mono sound is 16000 × 2 × 3600 = 115,200,000 bytes, and with a 44-byte header the file has 115,200,044 bytes. The present code allocates exactly that amount for one call. The header of GetVAD states that calls from several threads do not wait for each other, so several such buffers can exist at once. When the allocation fails, ReadWholeFile logs "New pWavData failed!" and the call ends without a result.

What I want is a reader that keeps the file open and hands out one piece at a time. I replace ReadWholeFile with a small class, WaveSampleReader, whose Open finds the samples and whose Read delivers the next bytes. Its only storage for samples is a member array of kPieceBytes. The C library adds its usual stream buffer, which does not depend on the file's length either.

I considered mapping the file into memory instead, because that would leave the loop almost untouched. It would however need platform calls where the present code gets by with standard file functions, and a file cut short during the call could then raise a signal rather than a failure that the call can report. Plain fread gives a short count, which fits the error handling that is already here. Larger blocks, each holding many pieces, would also work, but they add bookkeeping while the stream already buffers small reads.

Finding the samples needs some care, because LocateVadWaveSamples is written for the image of a whole file. Its contract names three places for the "data" tag, the last at bytes 52 to 55, and header lengths of 44, 58 or 60 bytes. The first 60 bytes are therefore enough for it to choose the offset. Open reads that many, or the whole file when it is shorter, and passes the number of bytes actually read as the size.

The bytes field that LocateVadWaveSamples fills then counts only what the head holds after the header, so I must not use it. Open computes the length itself as the measured file size minus samples.offset. When the file ends inside the header that subtraction would wrap around, so the count stays 0 unless the size is greater than the offset. This matches the documented rule, under which the samples run to the end of the file and there are none if the header is incomplete.

Take a file of 2544 bytes with a 44-byte header. At present the buffer has 2544 bytes, samples.offset is 44 and total is 2500, so the pieces hold 1024, 1024 and 452 bytes. In the new form Open reads 60 bytes, gets offset 44, records 2500 bytes and seeks back to byte 44. The loop asks Read for 1024, 1024 and 452 bytes, which are the same bytes in the same order, so a file that nobody alters meanwhile gives the engine the same audio.

For the one-hour file, both forms make 112,500 pieces, and the last one starts at 115,198,976. The difference is what is held meanwhile: 115,200,044 bytes now, against the 1024 bytes of the member array and the stream's own buffer afterwards. A file with a header and no samples gives a total of 0 in both forms. The loop body then never runs, so Read is not called at all.

The engine now receives the same address for every piece, with new contents each time. That is only safe if scVADWriteData copies the audio before it returns. It probably does, since the engine's interface describes rings and a result code for a lack of room in them, but this is the one assumption about the engine that I still have to check. To keep it from mattering at release time, the array belongs to the reader, and the reader is declared before EngineRun. The array therefore still exists when the engine is released, as the file image does today.

The alignment of the audio deserves a thought as well. The samples are 16-bit values, and today they begin at an even offset inside a heap buffer. A plain uint8_t member could in principle land on an odd address if the members were rearranged later. I mark the array alignas(int16_t), so the address handed to the engine is always suitable for samples, wherever the array stands in the class.

A new kind of failure appears, because a read can now go wrong after the engine has started. If the file shrinks or the disk reports an error, fread returns fewer bytes than requested and Read returns null. GetVAD then logs a line with the position in the samples and returns 1, and the destructor of EngineRun releases the engine. The length is fixed when the file is opened, so audio appended during the call is ignored, as it is now once the file has been read.

Two consequences are visible to a caller. A probe may already have received frame statuses when such a late read failure ends the call, whereas a failed read today comes before the first status. The file also stays open until GetVAD returns, so another process that overwrites it in place can mix old and new audio in one run. I accept both, because they follow directly from not taking a private copy of the recording.

Failures that are found early keep their place. Open still runs before run.Open, so a file that cannot be opened, measured or located is refused with "No Wav file!" before any engine is made. The message "New pWavData failed!" goes away together with the allocation that it reported. The comments at the top and above EngineRun that speak of loading the wave or of the file image have to follow, or they would describe a buffer that no longer exists.

For tests I would compare the statuses and the text for sample lengths around the piece size: 0, 1023, 1024, 1025, 2048 and 2500 bytes. These cover an empty file, a single piece, an exact multiple and a short tail. A header of 44 bytes with nothing after it should still give "[[-1,-1]]". A further useful case truncates a file of many pieces from inside the probe and expects the result 1 with the output text untouched. That file must be much longer than the stream's buffer, since bytes that are already buffered would still be delivered.

@@ -1,8 +1,10 @@
 /*
  * Runs a whole WAV file through the voice-activity engine on the calling thread and turns its
- * frame statuses into a text list of speech segments. GetVAD loads the model and the wave first
- * and only then opens an EngineRun, so a bad input costs no engine. For each piece it writes the
- * audio, lets SegmentList read the statuses that are ready, and reads both audio streams.
+ * frame statuses into a text list of speech segments. GetVAD loads the model and finds the samples
+ * of the wave first and only then opens an EngineRun, so a bad input costs no engine. For each
+ * piece it reads the audio from the file, writes it to the engine, lets SegmentList read the
+ * statuses that are ready, and reads both audio streams. WaveSampleReader holds one piece at a
+ * time, so the wave takes the same memory whatever its length.
  * SegmentList keeps its frame counter and any open segment between pieces, so a segment may span
  * several of them. The caller's text is set last, after the engine has been released without a
  * failure.
@@ -36,31 +38,58 @@
 // At 16 kHz, 16-bit mono this is 512 samples, or 32 ms of sound.
 constexpr int32_t kPieceBytes = 1024;
 
-// The whole file, read at once; false when it cannot be opened, is not a
-// regular file, or does not come whole.
-bool ReadWholeFile(const std::string& path, std::unique_ptr<uint8_t[]>* outBytes, size_t* outSize) {
-  std::FILE* file = OpenRegularFileForReading(path);
-  if (file == nullptr) return false;
-  bool ok = false;
-  // Stays -1 when the seek fails, so the one test below covers a failed seek and a failed ftell.
-  long end = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-  if (end >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+// The longest header that LocateVadWaveSamples knows; its "data" tag lies inside these bytes.
+constexpr size_t kLongestHeaderBytes = 60;
+
+// The samples of one wave file, read front to back one piece at a time. The
+// file stays open until the object is destroyed.
+class WaveSampleReader {
+ public:
+  WaveSampleReader() = default;
+  ~WaveSampleReader() {
+    if (_file != nullptr) std::fclose(_file);
+  }
+  WaveSampleReader(const WaveSampleReader&) = delete;
+  WaveSampleReader& operator=(const WaveSampleReader&) = delete;
+
+  // Finds the samples and stands at the first one; false when the file cannot be opened, is not a
+  // regular file, cannot be measured or read, or has no "data" tag where one is looked for. Called
+  // once per object.
+  bool Open(const std::string& path) {
+    _file = OpenRegularFileForReading(path);
+    if (_file == nullptr) return false;
+    // Stays -1 when the seek fails, so the one test below covers a failed seek and a failed ftell.
+    long end = -1;
+    if (std::fseek(_file, 0, SEEK_END) == 0) end = std::ftell(_file);
+    if (end < 0 || std::fseek(_file, 0, SEEK_SET) != 0) return false;
     const size_t size = static_cast<size_t>(end);
-    // An empty file still gets one byte, so the pointer is not null; fread then returns 0, which
-    // equals the size, and the read counts as complete.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-    if (!bytes) {
-      LogStream(LOG_LVL_ERR) << "New pWavData failed!";
-    } else if (std::fread(bytes.get(), 1, size, file) == size) {
-      *outBytes = std::move(bytes);
-      *outSize = size;
-      ok = true;
-    }
-  }
-  std::fclose(file);
-  return ok;
-}
+    uint8_t head[kLongestHeaderBytes];
+    const size_t headSize = std::min(size, kLongestHeaderBytes);
+    if (std::fread(head, 1, headSize, _file) != headSize) return false;
+    VadWaveSamples samples;
+    if (!LocateVadWaveSamples(head, headSize, &samples)) return false;
+    // samples.bytes counts only what the head holds, so the length comes from the file's size. It
+    // stays 0 when the file ends inside the header.
+    if (size > samples.offset) _bytes = size - samples.offset;
+    return std::fseek(_file, static_cast<long>(samples.offset), SEEK_SET) == 0;
+  }
+
+  // Length of the samples, as measured by Open.
+  size_t Bytes() const { return _bytes; }
+
+  // The next `count` bytes, at most kPieceBytes; null when the file does not give them all. They
+  // are valid until the next Read.
+  const uint8_t* Read(size_t count) {
+    if (std::fread(_piece, 1, count, _file) != count) return nullptr;
+    return _piece;
+  }
+
+ private:
+  std::FILE* _file = nullptr;
+  size_t _bytes = 0;
+  // Aligned for the 16-bit samples that the engine takes from it.
+  alignas(int16_t) uint8_t _piece[kPieceBytes];
+};
 
 // The engine's global and instance of one call, released in reverse order
 // on every way out; a release that fails is logged and makes the call fail.
@@ -228,10 +257,8 @@
     LogStream(LOG_LVL_ERR) << "Not 16k16bitMonoWave!";
     return 1;
   }
-  std::unique_ptr<uint8_t[]> image;
-  size_t imageSize = 0;
-  VadWaveSamples samples;
-  if (!ReadWholeFile(wavePath, &image, &imageSize) || !LocateVadWaveSamples(image.get(), imageSize, &samples)) {
+  WaveSampleReader wave;
+  if (!wave.Open(wavePath)) {
     LogStream(LOG_LVL_ERR) << "No Wav file!";
     return 1;
   }
@@ -239,20 +266,25 @@
   VadReadDesc readDesc{};
   readDesc.buffer = readBuffer.get();
   readDesc.bytes = kVadReadBufferBytes;
-  // Declared after the model, the file image and the read buffer, so on an early return it is
+  // Declared after the model, the wave reader and the read buffer, so on an early return it is
   // destroyed first and the engine is released while that memory still exists.
   EngineRun run;
   if (!run.Open(model)) return 1;
 
   SegmentList segments(probe);
-  const uint8_t* data = image.get() + samples.offset;
-  const size_t total = samples.bytes;
+  const size_t total = wave.Bytes();
   // With 2500 bytes of samples the pieces start at 0, 1024 and 2048 and hold 1024, 1024 and 452
   // bytes. With no samples the loop does not run, and the text is "[[-1,-1]]".
   for (size_t at = 0; at < total; at += kPieceBytes) {
+    const size_t count = std::min<size_t>(kPieceBytes, total - at);
     VadAudioData piece{};
-    piece.data = data + at;
-    piece.bytes = static_cast<int32_t>(std::min<size_t>(kPieceBytes, total - at));
+    piece.data = wave.Read(count);
+    // The file was cut short after Open measured it, or the read itself failed.
+    if (piece.data == nullptr) {
+      LogStream(LOG_LVL_ERR) << "Reading Wav file failed! at = " << static_cast<uint64_t>(at);
+      return 1;
+    }
+    piece.bytes = static_cast<int32_t>(count);
     // The >= also catches a total that is an exact multiple: with 2048 bytes the piece at 1024 is
     // the last, and no empty piece follows.
     const bool last = at + kPieceBytes >= total;
